The add tests in the held-lock suite cover a lock that outlasts the writer's wait, and an add made once the lock is free again. They do not cover the ordinary case in between, where another process holds the configuration file's lock briefly and releases it while an add is waiting. An add that gave up at once, or one that answered before its save, would go unnoticed there.

Please cover that case. The add should be answered only after the lock is released, and should then succeed, with the server running, saved under its ID and still registered. The existing add checks must stay.

The existing add test has two phases. In the first, a `LockHolder` keeps the lock for the whole request, and the test expects reply 500, a closed port, one delete of `web-2` and an unchanged file. In the second, the holder is gone before the same add is sent, and the test expects reply 274 with `Server2` saved as `web-3`. In neither phase does the lock come free while an add is waiting for it.

That middle case is the one an operator is most likely to meet, because a hand edit under `flock` or another writer normally holds the lock only briefly. The two present phases would both pass if the save tried the lock once and failed immediately. The first phase would still get its 500, and the second would still find the lock free. The waiting itself is therefore untested for an add.

The new case starts from the same state as the existing one: a running server whose own ID, `web-1`, is already in the file. It takes the lock, starts a second thread that releases it after 1000 ms, and sends the add from the test thread. `TFrennFileLock::kDefaultWaitMs` is 5000, and the add's save probably uses that default, so one second leaves a wide margin even on a slow machine. If registration takes longer than the hold, the add simply finds the lock free, and the test does not fail falsely.

A reply of 274 alone would not show that the add waited for its save, because a server that answered first and wrote afterwards would send the same code. To settle the order, the releasing thread sets an atomic flag just before it calls `holder.Release()`, and the test thread reads the flag as soon as `Ask` returns. An early reply finds the flag false. The flag has to be set before the release and not after it, because otherwise a fast server could reply between the two statements and fail the test wrongly.

The same thread reads the configuration file immediately before the release, and the test compares that text with the text from before the add. This shows that nothing was written while the other process held the lock. The comparison happens after `join`, so the string is never accessed by two threads at once.

I considered doing without a thread: send the request, call `ReadReply` with a short time-out, expect it to be empty, then release and read again. That relies on the connection staying usable after a timed-out read, which would still have to be checked. A single `Ask` with a 30000 ms limit, as the existing test uses, avoids the question. It does require that no fatal assertion stands between creating the thread and joining it, since leaving the test with a joinable thread would terminate the program. The connection and the lock are therefore both asserted before the thread starts.

As an example, take the stand-in web service that hands out `web-1`, `web-2` and `web-3` in turn. In the existing test the first add uses up `web-2`, which is then deleted, so the retry ends with `Server2` holding `web-3`. In the new case there is only one add. If it waits as it should, the reply is 274, `NumServers` is `2`, `Server2` has ID `web-2`, and no delete for `web-2` has been sent. If it gave up early, the reply would be 500 and `web-2` would be deleted, so the reply code and the delete count would both fail.

I also check that the log holds no "Server was not added" line. The existing test expects a longer text with that beginning exactly once when the save fails, so its absence is the natural counterpart here. It would also catch an add that failed, was undone and was then silently tried again.

The two add tests need the same preparation and the same final checks, so I move these into the fixture instead of copying them. `StartForAdds` sets the three registration replies, starts the server and waits until `web-1` is saved. That last wait matters to both tests: without it, the late write of `Server1`'s ID could alter the file after `before` was read. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test.

`ExpectServer2Added` holds the success checks that now stand at the end of the existing test: reply 274, a listening port, `NumServers`, the saved ID and TCP port, and a 262 request answered with 276. Only the expected ID differs between the two tests, so it becomes a parameter along with the port. The existing test calls it with `web-3` and keeps every check it has. The local `deletes` lambda, which is fixed to `web-2`, becomes `Deletes(id)` with the same method and path comparison.

I leave start and reload alone. They follow another rule under a held lock: they go on without the file and store their changes later. A brief hold there would need expectations about which of their writes wait and in what order, and the present checks do not settle that. For an add, the existing 500 and 274 outcomes already show that the reply depends on the save, so the new expectations follow from known behaviour.

The comment at the top of the file describes the add only as something that is undone when it cannot be saved. I extend it to say that an add which gets the lock within its wait is saved and answered as usual, so that it describes both outcomes. No new include is needed, since `<atomic>`, `<chrono>` and `<thread>` are, as far as I can tell, already there and still have to be confirmed by the build. The cost is about one second of deliberate waiting, plus one more server start.

@@ -2,7 +2,8 @@
 // orvexserver's start, reload and add go on as far as they can without the file: what the start and the
 // reload meant to write (a new local password, the access token the web service issued, registration IDs)
 // is used at once, kept in memory and written once the lock is free; an add that cannot be saved is
-// undone, registration and listener included, so the file and the running servers stay in step.
+// undone, registration and listener included, so the file and the running servers stay in step. An add
+// that gets the lock within its wait is saved and answered as if nobody had held it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -50,6 +51,17 @@
   }
   TestIni Saved() { return TestIni(TempDir::ReadFile(Server().ConfigPath())); }
   std::string LockFile() { return TFrennFileLock::LockFileName(Server().ConfigPath()); }
+  // Starts the server with a web service that gives out the IDs web-1, web-2 and web-3 in turn, and waits
+  // until web-1 is in the file.
+  void StartForAdds() {
+    web_.SetRoute("POST /api/orvex/user/server",
+                  nlohmann::json::array({orvex::test::ServiceOk({{"ID", "web-1"}}),
+                                         orvex::test::ServiceOk({{"ID", "web-2"}}),
+                                         orvex::test::ServiceOk({{"ID", "web-3"}})}));
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(Server().WaitForText("Registration successful. ID=[web-1]"));
+    ASSERT_TRUE(WaitUntil([&] { return Saved().Get("Server1", "ID").value_or("") == "web-1"; }, 10000));
+  }
   // Whether a game server's web session was opened with the access token.
   bool SessionWithToken(const std::string& token) {
     for (const auto& r : web_.Requests())
@@ -63,6 +75,23 @@
     f.WriteString("Login", "Username", "op");
     f.WriteString("Login", "Password", "op-pw");
     f.WriteString("Login", "AccessToken", "");
+  }
+  // How many times the web service was asked to delete the registration `id`.
+  size_t Deletes(const std::string& id) {
+    size_t n = 0;
+    for (const auto& r : web_.Requests())
+      if (r.method == "DELETE" && r.path == "/api/orvex/user/server?id=" + id) ++n;
+    return n;
+  }
+  // `reply` says that the add worked, and the new server runs on tcpPort and is in the file with `id`.
+  void ExpectServer2Added(AdminConn& conn, const Bytes& reply, uint16_t tcpPort, const std::string& id) {
+    EXPECT_EQ(AdminReplyCode(reply), 274);
+    EXPECT_TRUE(PortListens(tcpPort));
+    TestIni saved = Saved();
+    EXPECT_EQ(saved.Get("OrvexServer", "NumServers").value_or("?"), "2");
+    EXPECT_EQ(saved.Get("Server2", "ID").value_or("?"), id);
+    EXPECT_EQ(saved.Get("Server2", "TCPPort").value_or("?"), std::to_string(tcpPort));
+    EXPECT_EQ(AdminReplyCode(conn.Ask(AdminRequest(262, "lpw", id))), 276);
   }
 
   orvex::test::THttpsStandIn web_;
@@ -167,21 +196,9 @@
 // port shut, its registration deleted) and the reply is 500 with the file unchanged. Once the lock is
 // free the same add succeeds, and the server runs and is in the file with its ID.
 TEST_F(DaemonHeldLockE2E, AnAddLandsInTheFileAndRunsOrNeither) {
-  web_.SetRoute("POST /api/orvex/user/server",
-                nlohmann::json::array({orvex::test::ServiceOk({{"ID", "web-1"}}),
-                                       orvex::test::ServiceOk({{"ID", "web-2"}}),
-                                       orvex::test::ServiceOk({{"ID", "web-3"}})}));
-  ASSERT_TRUE(StartServer());
-  ASSERT_TRUE(Server().WaitForText("Registration successful. ID=[web-1]"));
-  ASSERT_TRUE(WaitUntil([&] { return Saved().Get("Server1", "ID").value_or("") == "web-1"; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartForAdds());
   const std::string before = TempDir::ReadFile(Server().ConfigPath());
   const uint16_t tcp2 = PickFreePort(), relay2 = PickFreePort();
-  auto deletes = [&] {
-    size_t n = 0;
-    for (const auto& r : web_.Requests())
-      if (r.method == "DELETE" && r.path == "/api/orvex/user/server?id=web-2") ++n;
-    return n;
-  };
 
   {
     LockHolder holder(LockFile());
@@ -190,7 +207,7 @@
     ASSERT_TRUE(conn.Connect(Server().Ports().admin));
     EXPECT_EQ(AdminReplyCode(conn.Ask(AddRequest(tcp2, relay2), 30000)), 500);
     EXPECT_FALSE(PortListens(tcp2));
-    EXPECT_EQ(deletes(), 1u);
+    EXPECT_EQ(Deletes("web-2"), 1u);
     EXPECT_EQ(TempDir::ReadFile(Server().ConfigPath()), before);
     EXPECT_EQ(
         Server().CountInLog("Server was not added: its configuration could not be saved (Cannot lock the "
@@ -202,13 +219,38 @@
   AdminConn conn;
   ASSERT_TRUE(conn.Connect(Server().Ports().admin));
   const Bytes added = conn.Ask(AddRequest(tcp2, relay2), 30000);
-  EXPECT_EQ(AdminReplyCode(added), 274);
-  EXPECT_TRUE(PortListens(tcp2));
-  TestIni saved = Saved();
-  EXPECT_EQ(saved.Get("OrvexServer", "NumServers").value_or("?"), "2");
-  EXPECT_EQ(saved.Get("Server2", "ID").value_or("?"), "web-3");
-  EXPECT_EQ(saved.Get("Server2", "TCPPort").value_or("?"), std::to_string(tcp2));
-  EXPECT_EQ(AdminReplyCode(conn.Ask(AdminRequest(262, "lpw", "web-3"))), 276);
+  ExpectServer2Added(conn, added, tcp2, "web-3");
+}
+
+// An add while another process holds the lock for a moment only, well under the time a writer waits: the
+// file stays as it is and no reply comes until the lock is free; then the reply is 274, and the server
+// runs and is in the file with the ID of its first registration.
+TEST_F(DaemonHeldLockE2E, AnAddWaitsForALockThatComesFreeInTime) {
+  ASSERT_NO_FATAL_FAILURE(StartForAdds());
+  const std::string before = TempDir::ReadFile(Server().ConfigPath());
+  const uint16_t tcp2 = PickFreePort(), relay2 = PickFreePort();
+  AdminConn conn;
+  ASSERT_TRUE(conn.Connect(Server().Ports().admin));
+  LockHolder holder(LockFile());
+  ASSERT_TRUE(holder.Hold());
+
+  std::atomic<bool> freed{false};
+  std::string whileHeld;
+  std::thread release([&] {
+    std::this_thread::sleep_for(1000ms);
+    whileHeld = TempDir::ReadFile(Server().ConfigPath());
+    freed = true;  // before the release: a reply that finds it false came while the lock was held
+    holder.Release();
+  });
+  const Bytes added = conn.Ask(AddRequest(tcp2, relay2), 30000);
+  const bool repliedAfterRelease = freed;
+  release.join();
+
+  EXPECT_TRUE(repliedAfterRelease);
+  EXPECT_EQ(whileHeld, before);
+  ExpectServer2Added(conn, added, tcp2, "web-2");
+  EXPECT_EQ(Deletes("web-2"), 0u);
+  EXPECT_EQ(Server().CountInLog("Server was not added"), 0u);
 }
 
 }  // namespace heldlock
